When someone saves a growth chart, the save dialog opens without a proposed file name, so they have to type one each time. Charts of several kinds saved over several visits are then easy to mix up, or to overwrite by reusing a short name.

Please have the dialog open with a sensible name already filled in. It should be made of the title of the chart on screen and today's date, contain only characters that are safe in file names, and still work when the chart has no title. The user must remain free to change the name or cancel, and the offered file types stay as they are.

`saveChart` builds a `platform::SaveFileRequest` with two filters, a default extension of `png` and `pathMustExist`, and passes it to `askSaveFileName`. It never sets `startName`, although the request type has that field, so the field keeps its default, the empty string. The dialog therefore gets no proposal from this form, and the user has to invent a name for every export.

This matters more here than for a single fixed report. The tab shows one of several charts, and the same chart is likely to be saved again at a later visit. Two facts tell such files apart: which chart it is and the day it was saved. The program knows both at the moment the button is pressed, so it can propose them.

For the first fact I can look up the chosen subject in the page again, or read the title from the plot control. I prefer the plot. `control("plot").chart()` returns exactly the data that `platform::currentPlatform().saveChart` is about to draw into the file, so the name cannot disagree with the picture. The page's subjects are computed afresh on each request, so asking again could in principle describe something newer than what is drawn. The title is set by the charting code, and I expect it to contain the subject's name. Whether it also names the sex still has to be checked, but the name works either way.

A title is display text and may contain spaces, commas, slashes or characters outside ASCII. I keep ASCII letters and digits and turn each run of anything else into a single hyphen, with no hyphen at the start or end. I compare character ranges directly instead of calling `std::isalnum`, because that function depends on the locale and needs a cast for negative `char` values. The cost is that an accented letter becomes a hyphen, which I accept because the result is only a suggestion. Existing hyphens come out as hyphens, so a name such as `Weight-for-age` survives intact.

The date comes from `localTime()` on the current platform, not from the C library clock. The platform also has `setFixedTime`, which presumably makes `localTime()` return a fixed value, so the suggestion should be predictable under a script. I write year, month and day with leading zeros, so that files of the same chart sort by day in a folder. The buffer holds 40 characters. Three `int` values of at most 11 characters each, two hyphens and the terminator need 36, so even a nonsensical date is not cut off.

Take the title `Weight-for-age, girls` on 7 March 2005. With the present code `startName` is empty. With the new code the comma and the space form one run and become one hyphen, and the suggestion is `Weight-for-age-girls_2005-03-07`. The underscore separates the date from the title, which may contain hyphens of its own.

The other case is a title that yields no usable characters, either because it is empty or because it consists only of punctuation. `ChartData` starts with an empty title, so a plot that has never been filled falls into this case. A bare `_2005-03-07` would look like a mistake, so the name falls back to `Growth-chart` and becomes `Growth-chart_2005-03-07`. Every request therefore carries a proposal that begins with a letter or digit.

I leave the extension out of the suggestion. The request already states `defaultExtension` separately, and the user can pick PDF instead of PNG. A name ending in `.png` would work against that choice, since the platform decides the format by the path's ending. The backend probably appends the default extension to a proposed name just as it does to a typed one, and that is worth confirming in the real dialog. The filters, the default extension, the early return on cancel and the path passed on to the platform all stay the same. Two saves of the same chart on one day get the same suggestion, and I add no counter, because the form does not know which folder the user will choose.

A test can install an automation that records the `SaveFileRequest`, fix the platform's time to a date with a one-digit month and day, and click `saveChart`. It should check that `startName` ends in the zero-padded date, contains no spaces, commas or slashes, and matches the title of the plot. A second check should return no path from the automation and confirm that nothing is saved. The comments at the top of the file and above `saveChart` should mention the suggestion, because they describe what the save button does.

@@ -1,10 +1,15 @@
 /*
  * The chart tab of a growth page fills a drop-down with the page's chart subjects and plots the
- * chosen one on first show and after each selection. A save button exports the plot. The form
- * holds a reference to the page, which must outlive the form. It asks for chartSubjects on every
- * redraw, so the plot follows the page's last computation.
+ * chosen one on first show and after each selection. A save button exports the plot and suggests
+ * a file name made of the plot's title and today's date. The form holds a reference to the page,
+ * which must outlive the form. It asks for chartSubjects on every redraw, so the plot follows the
+ * page's last computation.
  */
 #include "pediatrics/growth_chart_page.h"
+
+#include <cstdio>
+#include <string>
+#include <string_view>
 
 #include "framework/strings.h"
 #include "platform/platform.h"
@@ -24,6 +29,38 @@
 
 constexpr std::string_view kCouldNotSaveChart = "Could not save the chart to that file.";
 constexpr std::string_view kChartMissing = "This chart could not be loaded.";
+// Stands in for a title that has no letter or digit.
+constexpr std::string_view kUntitledChart = "Growth-chart";
+
+// ASCII letters and digits, which every file system takes.
+constexpr bool isFileNameCharacter(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+}
+
+// The title with each run of other characters turned into one hyphen, and none at either end.
+std::string titleForFileName(std::string_view title) {
+  std::string name;
+  bool gap = false;
+  for (const char c : title) {
+    if (!isFileNameCharacter(c)) {
+      gap = true;
+      continue;
+    }
+    if (gap && !name.empty()) name += '-';
+    gap = false;
+    name += c;
+  }
+  return name;
+}
+
+// "Weight-for-age_2005-11-29". The extension is left to the file dialog.
+std::string suggestedFileName(const platform::ChartData& plotted, const platform::LocalTime& day) {
+  std::string name = titleForFileName(plotted.title);
+  if (name.empty()) name = std::string(kUntitledChart);
+  char date[40];
+  std::snprintf(date, sizeof date, "%04d-%02d-%02d", day.year, day.month, day.day);
+  return name + "_" + date;
+}
 
 }  // namespace
 
@@ -60,12 +97,15 @@
   control("plot").setChart(growthChart(*table, subject));
 }
 
-// If the file dialog is cancelled, nothing happens. A failed save shows a warning and leaves the
-// plot unchanged.
+// The file dialog opens with a name suggested from the plot as it is drawn, which the user may
+// change. If the dialog is cancelled, nothing happens. A failed save shows a warning and leaves
+// the plot unchanged.
 void CGrowthChartPage::saveChart() {
   platform::SaveFileRequest request;
   request.filters = {{"PNG Image (*.png)", "*.png"}, {"PDF Document (*.pdf)", "*.pdf"}};
   request.defaultExtension = "png";
+  request.startName = suggestedFileName(control("plot").chart(),
+                                        platform::currentPlatform().localTime());
   request.pathMustExist = true;
   auto path = platform::currentPlatform().askSaveFileName(request);
   if (!path) return;
